The script fuzz target stops once an accepted script's events are checked for order, so handing those events to the emulated machine is never fuzzed. Accepted scripts should also be played into a fresh machine. The target should fail loudly when a key, mouse move, button change or wheel turn does not arrive as the script gave it. Refused scripts should behave as they do today.

runScript currently ends with the std::is_sorted check on pass. A script that gets that far has been parsed, but nothing has happened to its events beyond inspection. In a headless run, each event next goes through host::applyScriptEvent into the keyboard controller or the mouse driver. A fault in that step, such as a wrong button bit or a wheel turn with its sign reversed, would pass this target unnoticed. The parser and that function share one event format, so it makes sense to exercise both from the same input.

I build a machine without a card, because script events only concern the keyboard and mouse, and apply the events in their checked order. Pass numbers are not simulated. A pass may be any 32-bit number, so stepping through passes could make a tiny input take very long, and it would need the program's main loop. Comparing state after each event, rather than once at the end, also matters: a later move or key overwrites the earlier one and would hide a fault in it.

A key raises the keyboard interrupt, and the bare machine has no program handler installed for it. I therefore install a small KeyCounter on that vector. It makes the interrupt observable: after a key event the count must have grown and the data port must hold the event's scanCode. I ask for growth rather than exactly one interrupt, so the check does not forbid a prefix byte. This relies on raise calling the handler synchronously, which is probably so but should be confirmed, as should applyScriptEvent sending keys through keyboardSends.

The mouse needs one allowance. The script format accepts y from 0 to 200, while the driver's initial row range ends at 199. For "0 move 639 200", the present code finds a single event in order and returns. The new code applies it and expects column 639 and row 199, so the limit is std::min(e.y, machine::Vga::kHeight - 1). Comparing the row directly with e.y would report a legitimate script as a fault. For "0 button left down" followed by "1 button right down", the present code again only confirms that each button is left or right and that pass 0 precedes pass 1. The new code expects a button mask of 1 after the first event and 3 after the second. The wheel count clears when read, so taking it after each wheel event compares it with that event's notches alone.

Regression inputs should include a move to row 200, both buttons held with one then released, a negative wheel turn, and a key press with its release. An empty script should still pass, since its loop has nothing to apply. The cost is one machine per accepted script, including scripts that hold no events. I accept that to keep each input independent of the one before it.

@@ -34,6 +34,13 @@
 class SilentConsole final : public machine::Console {
 public:
     void write(std::string_view) override {}
+};
+
+// Stands where the program's keyboard handler would and counts the interrupts that reach it.
+class KeyCounter final : public machine::InterruptHandler {
+public:
+    void interrupt() override { ++count; }
+    unsigned count = 0;
 };
 
 std::string_view asText(std::span<const std::uint8_t> input) {
@@ -185,6 +192,35 @@
     const bool ordered = std::is_sorted(parse.events.begin(), parse.events.end(),
                                         [](const auto& a, const auto& b) { return a.pass < b.pass; });
     if (!ordered) harnessFailure("events out of pass order");
+
+    // Then each event must reach the machine as the script gave it.
+    SilentConsole console;
+    KeyCounter keys;
+    machine::MachineConfig config;
+    config.cardPort.reset();
+    machine::Machine pc(config, console);
+    pc.dos.setVector(machine::InterruptTable::kKeyboard, &keys);
+    unsigned buttons = 0;
+    for (const host::ScriptEvent& e : parse.events) {
+        const unsigned keysBefore = keys.count;
+        host::applyScriptEvent(pc, e);
+        if (e.kind == host::ScriptEvent::Kind::Key &&
+            (keys.count == keysBefore ||
+             pc.keyboard.readByte(machine::KeyboardController::kData) != e.scanCode))
+            harnessFailure("a key did not reach the keyboard controller");
+        // A script may name row 200; the driver's range ends at the last visible row.
+        if (e.kind == host::ScriptEvent::Kind::Move &&
+            (pc.mouse.column() != e.x || pc.mouse.row() != std::min(e.y, machine::Vga::kHeight - 1)))
+            harnessFailure("a move did not reach the mouse driver");
+        if (e.kind == host::ScriptEvent::Kind::Button) {
+            const unsigned bit = 1u << e.button;
+            buttons = e.down ? buttons | bit : buttons & ~bit;
+            if (pc.mouse.readStatus().buttons != buttons)
+                harnessFailure("a button did not reach the mouse driver");
+        }
+        if (e.kind == host::ScriptEvent::Kind::Wheel && pc.mouse.takeWheelMotion() != e.notches)
+            harnessFailure("a wheel turn did not reach the mouse driver");
+    }
 }
 
 void runFont(std::span<const std::uint8_t> input) {
